The cases for a planted winmm.dll and a planted version.dll pass when Vornik leaves no run-time mark in the folder, but a plant that cannot load there looks the same. Each case should also show that its own plant marks that folder when loaded at run time.

Both cases rest on an absence. The winmm case requires Describe(Marks(folder)) to be "0 mark(s)", and the version case requires the count of "version.dll.loaded" to be 0. An absence has two explanations: Vornik did not take the DLL from beside the exe, or the copy in this folder could not be loaded or could not write its mark. Suppose the planted winmm.dll is damaged or its mark cannot be written. Marks then returns an empty vector, the text is "0 mark(s)", and the check passes although it says nothing about Vornik.

The remedy is a control in the same folder, run after the existing checks have read the marks Vornik left. dll_probe.exe is already the program that loads both DLLs by name, so I start a copy of it beside the plant, wait for it to end and read the marks again. A case that runs the probe in a folder of its own probably exists already, but that vouches for the marking DLL in general and not for this copy. Checking only that the planted file exists would be weaker too, because a file can be present and still fail to load. The order matters: a probe started before Vornik would leave the very mark that the absence checks look for.

The expected results differ between the two cases. With only winmm.dll planted, the probe should turn "0 mark(s)" into "1 mark(s) winmm.dll.loaded", since its load of version.dll should fall through to Wine's own. With the broken plant above, the text stays "0 mark(s)" and the new check fails. In the version case the folder may already hold "version.dll.loaded-at-start", which CHECK(marks.size() <= 1) tolerates. That mark shows only a load during process start, so I count "version.dll.loaded" alone and expect exactly 1 after the probe. Comparing the whole text there would tie the case to whether Wine's loader left its own mark.

The shared step returns the marks instead of a verdict, so a failure in either case can report what was found. I leave the probe's exit code unchecked here: its value with one DLL planted still has to be confirmed, and the mark is the evidence these cases need. The existing checks stay as they are, so a load by Vornik still fails them whatever the probe does later.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// The marks in the folder after a program that loads winmm.dll and version.dll
+// by name has run there. Called once Vornik has ended and its marks are read:
+// it shows that the plant in this very folder loads and leaves its mark, so
+// that a mark missing before was Vornik's doing and not a broken plant's.
+std::vector<std::string> MarksAfterProbe(const std::string& folder) {
+  Process probe = Process::Start(CopyFileTo(TestBinDir() + "\\dll_probe.exe", folder, "probe.exe"));
+  REQUIRE(probe.WaitExit());
+  return Marks(folder);
+}
+
 // Wine reads the load order from the Unix environment a process starts with,
 // and the programs a process starts inherit it: ctest starts this test with
 // "n,b" for the DLLs, a DLL of that name found along the search path before
@@ -95,6 +105,7 @@
                        << Describe(recording.Bursts()));
   CHECK_MESSAGE(played, streams);
   CHECK(Describe(Marks(folder)) == "0 mark(s)");
+  CHECK(Describe(MarksAfterProbe(folder)) == "1 mark(s) winmm.dll.loaded");
 }
 
 // The DLLs a process of Vornik loads by name before its WinMain: the static
@@ -157,4 +168,9 @@
   MESSAGE(Describe(marks));
   CHECK(std::count(marks.begin(), marks.end(), "version.dll.loaded") == 0);
   CHECK(marks.size() <= 1);
+
+  // Wine's mark may be there already; only the one of a load at run time counts.
+  const std::vector<std::string> probed = MarksAfterProbe(folder);
+  CHECK_MESSAGE(std::count(probed.begin(), probed.end(), "version.dll.loaded") == 1,
+                Describe(probed));
 }
